powerset always returns every non-empty subset, 2**len(s) - 1 lists, even when a caller needs only the small ones. Let callers pass an optional max_size limiting subset size, so larger subsets are never built. Calls without it must return what they do today.

powerset loops r from 1 to len(s) and appends a new list for every combination that itertools yields, so the result has 2**len(s) - 1 entries. A caller who wants only single elements and pairs has to build the whole result and discard most of it. For 20 elements that means 1048575 lists, of which 210 have one or two elements. Since the loop already goes size by size, the upper bound of r is the natural place for a limit.

I add max_size as a second argument that defaults to None, and None keeps the bound at len(s), so existing calls give the same lists in the same order. Filtering the finished list would give the same answer but would still pay for every subset. A lower limit would be possible too, but the cost comes from the upper end of the range, and the shortest-first order already puts small subsets at the front. For ["a", "b", "c"] the present code returns seven lists, ending with ["a", "b", "c"]. With max_size=2 the new code returns the first six, ending with ["b", "c"].

The argument stays a Python object, like s, and I convert it with PyNumber_AsSsize_t. That accepts anything with __index__, including NumPy integers, and raises the usual TypeError for a string or a float. Passing nullptr as its exception argument clips huge integers instead of raising, which is right here because any limit at or above len(s) means no restriction. A return value of -1 is ambiguous, so I check PyErr_Occurred before treating it as a negative limit. Negative limits raise ValueError, because silently returning an empty list would hide a mistake. Zero is valid and gives an empty list, since no non-empty subset has size zero.

The docstring has to change as well, because its count of 2**len(s) - 1 holds only when the limit does not cut anything off. Tests should pin down the unchanged default, an explicit None, limits of 0 and 2, a limit above len(s), and the errors for -1 and for a non-integer. They should also compare a limited result with the matching prefix of the full one, which fixes the order.

@@ -73,17 +73,26 @@
 
   m.def(
       "powerset",
-      [module = nb::object(nb::borrow(m))](nb::handle s) {
+      [module = nb::object(nb::borrow(m))](nb::handle s, nb::handle max_size) {
         nb::object combinations = module.attr("itertools").attr("combinations");
         nb::list out;
         const size_t len = nb::len(s);
-        for (size_t r = 1; r <= len; ++r)
+        size_t largest = len;
+        if (!max_size.is_none()) {
+          // Anything with __index__ will do; integers beyond Py_ssize_t are clipped.
+          const Py_ssize_t limit = PyNumber_AsSsize_t(max_size.ptr(), nullptr);
+          if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+          if (limit < 0) throw nb::value_error("max_size must be non-negative");
+          if (static_cast<size_t>(limit) < len) largest = static_cast<size_t>(limit);
+        }
+        for (size_t r = 1; r <= largest; ++r)
           for (nb::handle combo : combinations(s, r)) out.append(nb::list(combo));
         return out;
       },
-      "s"_a,
-      "powerset(s)\n\nAll non-empty subsets of s as new lists, shortest first, each size in "
-      "itertools.combinations order: 2**len(s) - 1 lists.");
+      "s"_a, "max_size"_a.none() = nb::none(),
+      "powerset(s, max_size=None)\n\nAll non-empty subsets of s as new lists, shortest first, each size in "
+      "itertools.combinations order: 2**len(s) - 1 lists. When max_size is not None, only the subsets "
+      "with at most max_size elements are built; a negative max_size raises ValueError.");
 
   m.def(
       "colsum",
